Every step of a conversation with the service is written out by hand. Logging in, searching, downloading and uploading each repeat the sequence of entering a status, sending and waiting. The long if-chain that handles replies decides separately, for each reply, which status accepts it and which follows. It is therefore hard to see what ends a given wait, and a new exchange is easy to get subtly wrong. State the send-and-wait step once, and make the accepted replies readable in one place. Results, statuses, progress texts, log lines and everything sent must stay exactly as they are.

The client's conversation with the service is a small state machine, but the present code never presents it as one. An operation stores a waiting status, sends a request and sits in WaitWhile until the status changes. The other half lives in HandleMessage, where a chain of else-if branches compares the word of a reply, tests m_status and calls SetStatus with the next value. To learn what can end a search, I have to read the whole chain and collect the branches that mention Status_Searching.

The operation side repeats itself. Find calls SetStatus with Status_Searching, then Send, then WaitWhile with a lambda that names Status_Searching again. Download does the same with Status_WaitingForUEFConfirmation, and Upload does it with its preparing parameter. The status in the lambda must match the status just set, and nothing enforces that. If the two differ, the wait ends at once, or it waits for the wrong thing.

There is also a rule about object lifetime in these sequences. SetStatus returns false once a handler has destroyed the object, and an operation must then return its failure value without touching a member. Each copy of the sequence has to keep that order of tests by hand. It does so today, but it is the sort of detail that a new operation copies almost correctly.

The reply side has a different awkwardness. Some branches set acted and fall through to return true, while others return the result of SetStatus directly. Both work, but a reader has to check that no successful branch reaches the warning about an ignored reply. The comment above the chain says that each reply acts only in the state that waits for it, yet BADLOGIN, directly below it, tests no status at all.

I put the send-and-wait step into BusyScope. Every operation that waits already holds one, it is a nested class with access to COM's private members, and its definition is local to this source, so the class declaration does not change. A free function could not call SetStatus or Send, because both are private. Exchange takes the waiting status once and uses it both for SetStatus and for the wait, so the two cannot disagree.

Exchange chains SetStatus, Send and Await with &&. If a StateChanged handler destroys the object, SetStatus returns false and m_owner is not dereferenced again. If the send fails, the wait never starts. A false result therefore means that the caller returns its failure value and reads nothing. After a true result the object is alive, and the caller reads m_status to learn how the step ended, as it does now.

Await exists separately because two cases cannot use Exchange. LogIn sends bytes it builds itself so that it can wipe the password, and that handling should not be squeezed into a QString request. The second phases of Download and Upload do not set a status themselves either, because the reply to the first phase has already moved it. In those places only the hand-written lambda gives way to the shared wait.

One statement moves in Download: m_result is now cleared before the request goes out, where today it is cleared between Send and the wait. The reply is handled from the event loop during the wait, so the clearing still comes before any file text is stored. If the status change or the send fails, Download returns an empty QString without consulting m_result, so the caller gets the same value.

For the replies I use a constant table whose rows hold a word, the status that waits for it, the status that follows and the extra work needed. UPCNOTFOUND, UPLOADPREPARED and UPLOADDONE each get two rows, because each is valid in two statuses. I considered a map from word to handler function, but that would still hide the status tests inside the handlers, and those tests are exactly what I want to see side by side. With nine rows, a linear search is sufficient.

BADLOGIN stays outside the table, because it closes the connection in any status. Giving it one row per status would be noise, and a wildcard status would complicate the lookup for a single word. Its comment now says plainly that it is the exception. RESULT keeps its additional condition: without the word separator it is ignored, while with the separator and an empty argument it is a valid, empty search result.

The order of side effects matters because StateChanged handlers run inside SetStatus. Today the search result and ReplyEnd::Whole are stored before the status changes, while m_doing, m_fileBuffer and m_fileSize change after it. A handler that reads CurrentFile or Doing could notice a different order, so I keep this one. The size check also stays before the status change, so a refused size never shows Status_WaitingForUEF to a handler.

Take FILESIZE with the argument 2048 while the status is Status_WaitingForUEFConfirmation, which is 6. The present branch checks the digits, moves the status to 7, empties m_fileBuffer and sets m_fileSize to 2048. The new code finds the row for that word and status, ParseFileSize yields 2048, SetStatus receives 7, and the last switch does the same two assignments. With the argument 12x, both versions log the refusal, call Fail and return false.

Now take UPLOADDONE arriving during a search, in status 5. Today the inner status test fails, acted stays false, the reply is logged as ignored, and HandleMessage returns true. In the table, UPLOADDONE has rows only for statuses 10 and 12, so the lookup returns a null pointer, and the same warning and the same true follow. UPCNOTFOUND in status 5 still moves to Status_LoggedIn and leaves m_doing alone, because its row asks for no extra work.

Tests should pin the table from the outside: each word in its waiting status moves to the expected next status, and the same word elsewhere changes nothing. RESULT without a separator belongs there too, as does an empty upload whose two confirmations arrive together, since Upload must still accept Status_LoggedIn after its first wait. A test that destroys the object from a StateChanged handler during Exchange would cover the lifetime rule. UploadSession, ImportSession and OnlineSession call only the public operations, whose signatures and results do not change.

@@ -127,6 +127,58 @@
     return table;
 }
 
+// An announced file size: digits only and a size this client is prepared to hold; the length check keeps the number
+// in range.
+bool ParseFileSize(QStringView text, qint64& size)
+{
+    if (!AllDigits(text) || text.size() > 12) {
+        return false;
+    }
+    size = text.toLongLong();
+    return size <= COM::kMaxFileSize;
+}
+
+// What a reply asks for besides the change of the status.
+enum class ReplyWork
+{
+    MoveOn, // nothing more
+    TakeLogin,
+    TakeResult,
+    TakeFileSize,
+};
+
+// A reply, the status that waits for it and the status that follows.
+struct ReplyRule
+{
+    const char16_t* word;
+    COM::eStatus waiting;
+    COM::eStatus next;
+    ReplyWork work;
+};
+
+constexpr ReplyRule kReplyRules[] = {
+    {u"LOGINOK", COM::Status_LoggingIn, COM::Status_LoggedIn, ReplyWork::TakeLogin},
+    {u"RESULT", COM::Status_Searching, COM::Status_LoggedIn, ReplyWork::TakeResult},
+    {u"UPCNOTFOUND", COM::Status_Searching, COM::Status_LoggedIn, ReplyWork::MoveOn},
+    {u"UPCNOTFOUND", COM::Status_WaitingForUEFConfirmation, COM::Status_LoggedIn, ReplyWork::MoveOn},
+    {u"FILESIZE", COM::Status_WaitingForUEFConfirmation, COM::Status_WaitingForUEF, ReplyWork::TakeFileSize},
+    {u"UPLOADPREPARED", COM::Status_PreparingUpload, COM::Status_UploadingUEF, ReplyWork::MoveOn},
+    {u"UPLOADPREPARED", COM::Status_PreparingCollectionUpload, COM::Status_UploadingCollection, ReplyWork::MoveOn},
+    {u"UPLOADDONE", COM::Status_UploadingUEF, COM::Status_LoggedIn, ReplyWork::MoveOn},
+    {u"UPLOADDONE", COM::Status_UploadingCollection, COM::Status_LoggedIn, ReplyWork::MoveOn},
+};
+
+// The rule for the reply in this status; null when the status does not wait for it.
+const ReplyRule* FindReplyRule(QStringView word, COM::eStatus status)
+{
+    for (const ReplyRule& rule : kReplyRules) {
+        if (rule.waiting == status && word == QStringView(rule.word)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One operation at a time; the flag is left alone when the object is gone by the end of the operation.
@@ -148,6 +200,19 @@
         }
     }
     bool Refused() const { return m_refused; }
+    // One step of the conversation: enters the status `waiting`, sends the request and waits until the status moves
+    // on. False when the object is gone or the request could not be sent; the operation then returns its failure
+    // value without touching the object. After true the status tells how the step ended.
+    bool Exchange(eStatus waiting, const QString& request)
+    {
+        return m_owner->SetStatus(waiting) && m_owner->Send(request) && Await(waiting);
+    }
+    // The wait alone, for a status already entered and a request already sent. False when the object is gone.
+    bool Await(eStatus waiting)
+    {
+        COM* owner = m_owner.data();
+        return owner->WaitWhile([owner, waiting] { return owner->m_status == waiting; });
+    }
 
 private:
     QPointer<COM> m_owner;
@@ -417,7 +482,7 @@
     Wipe(password);
     const bool sent = SendBytes(request);
     Wipe(request);
-    if (!sent || !WaitWhile([this] { return m_status == Status_LoggingIn; })) {
+    if (!sent || !busy.Await(Status_LoggingIn)) {
         return false;
     }
     return m_status == Status_LoggedIn;
@@ -444,10 +509,7 @@
     m_result = QString();
     m_replyEnd = ReplyEnd::None;
     m_partial.clear();
-    if (!SetStatus(Status_Searching) || !Send(request)) {
-        return QString();
-    }
-    if (!WaitWhile([this] { return m_status == Status_Searching; })) {
+    if (!busy.Exchange(Status_Searching, request)) {
         return QString();
     }
     if (m_status != Status_LoggedIn && m_replyEnd == ReplyEnd::None) {
@@ -494,14 +556,8 @@
     }
     m_doing = doing;
     EmptyMessageBuffer();
-    if (!SetStatus(Status_WaitingForUEFConfirmation) || !Send(request)) {
-        return QString();
-    }
     m_result = QString();
-    if (!WaitWhile([this] { return m_status == Status_WaitingForUEFConfirmation; })) {
-        return QString();
-    }
-    if (m_status != Status_WaitingForUEF) {
+    if (!busy.Exchange(Status_WaitingForUEFConfirmation, request) || m_status != Status_WaitingForUEF) {
         return QString();
     }
     // The announced size is known now: the transfer gets the time that size takes.
@@ -517,7 +573,7 @@
         }
         m_doing.clear();
     }
-    if (!WaitWhile([this] { return m_status == Status_WaitingForUEF; })) {
+    if (!busy.Await(Status_WaitingForUEF)) {
         return QString();
     }
     return m_status == Status_LoggedIn ? m_result.toString() : QString();
@@ -542,12 +598,8 @@
     }
     m_doing = QStringLiteral("Preparing upload...");
     StartBound(TransferLimitMs(text.size()));
-    if (!SetStatus(preparing)) {
-        return false;
-    }
     // One byte per character on the wire, so the length in characters is the length in bytes.
-    if (!Send(word + kWord + QString::number(text.size()) + kEnd) ||
-        !WaitWhile([this, preparing] { return m_status == preparing; })) {
+    if (!busy.Exchange(preparing, word + kWord + QString::number(text.size()) + kEnd)) {
         return false;
     }
     // An empty text has no body to wait for: the service may confirm it in the same breath as the preparation, so
@@ -558,7 +610,7 @@
     if (m_status != uploading) {
         return false;
     }
-    if (!Send(text) || !WaitWhile([this, uploading] { return m_status == uploading; })) {
+    if (!Send(text) || !busy.Await(uploading)) {
         return false;
     }
     return m_status == Status_LoggedIn;
@@ -685,66 +737,46 @@
     const QString word = mark < 0 ? message : message.left(mark);
     const QString argument = mark < 0 ? QString() : message.mid(mark + 1);
 
-    // Each reply acts only in the state that waits for it; anything else is ignored.
-    bool acted = false;
+    // The one reply that acts in every status.
     if (word == u"BADLOGIN") {
         qCWarning(lcOnline) << "the service refused the login";
         if (Fail()) {
             m_doing.clear();
         }
         return false;
-    } else if (word == u"LOGINOK") {
-        if (m_status == Status_LoggingIn) {
-            if (!SetStatus(Status_LoggedIn)) {
-                return false;
-            }
-            m_doing = QStringLiteral("Logged in!");
-            acted = true;
-        }
-    } else if (word == u"RESULT") {
-        if (m_status == Status_Searching && mark >= 0) {
-            m_result = QVariant::fromValue(BuildResultTable(argument));
-            m_replyEnd = ReplyEnd::Whole;
-            if (!SetStatus(Status_LoggedIn)) {
-                return false;
-            }
-            m_doing.clear();
-            acted = true;
-        }
-    } else if (word == u"FILESIZE") {
-        if (m_status == Status_WaitingForUEFConfirmation) {
-            // Digits only and a size this client is prepared to hold; the length check keeps the number in range.
-            if (!AllDigits(argument) || argument.size() > 12 || argument.toLongLong() > kMaxFileSize) {
-                qCWarning(lcOnline) << "refused the file size" << argument.left(20) << "- digits up to" << kMaxFileSize
-                                    << "expected";
-                Fail();
-                return false;
-            }
-            if (!SetStatus(Status_WaitingForUEF)) {
-                return false;
-            }
-            m_fileBuffer.clear();
-            m_fileSize = argument.toLongLong();
-            acted = true;
-        }
-    } else if (word == u"UPCNOTFOUND") {
-        if (m_status == Status_Searching || m_status == Status_WaitingForUEFConfirmation) {
-            return SetStatus(Status_LoggedIn);
-        }
-    } else if (word == u"UPLOADPREPARED") {
-        if (m_status == Status_PreparingUpload) {
-            return SetStatus(Status_UploadingUEF);
-        }
-        if (m_status == Status_PreparingCollectionUpload) {
-            return SetStatus(Status_UploadingCollection);
-        }
-    } else if (word == u"UPLOADDONE") {
-        if (m_status == Status_UploadingUEF || m_status == Status_UploadingCollection) {
-            return SetStatus(Status_LoggedIn);
-        }
-    }
-    if (!acted) {
+    }
+    // Any other reply acts only in a status that waits for it, and a result only with its separator.
+    const ReplyRule* rule = FindReplyRule(word, m_status);
+    if (!rule || (rule->work == ReplyWork::TakeResult && mark < 0)) {
         qCWarning(lcOnline) << "ignored the reply" << word.left(40) << "in status" << int(m_status);
+        return true;
+    }
+    qint64 fileSize = 0;
+    if (rule->work == ReplyWork::TakeResult) {
+        m_result = QVariant::fromValue(BuildResultTable(argument));
+        m_replyEnd = ReplyEnd::Whole;
+    } else if (rule->work == ReplyWork::TakeFileSize && !ParseFileSize(argument, fileSize)) {
+        qCWarning(lcOnline) << "refused the file size" << argument.left(20) << "- digits up to" << kMaxFileSize
+                            << "expected";
+        Fail();
+        return false;
+    }
+    if (!SetStatus(rule->next)) {
+        return false;
+    }
+    switch (rule->work) {
+    case ReplyWork::MoveOn:
+        break;
+    case ReplyWork::TakeLogin:
+        m_doing = QStringLiteral("Logged in!");
+        break;
+    case ReplyWork::TakeResult:
+        m_doing.clear();
+        break;
+    case ReplyWork::TakeFileSize:
+        m_fileBuffer.clear();
+        m_fileSize = fileSize;
+        break;
     }
     return true;
 }
